The mouse driver calls are hard to read and easy to get wrong. Functions are chosen by bare numbers such as 5, 0x0A or 0x52, and each query repeats for itself which register holds the buttons, the press count or the X and Y position. A mistyped number or a wrong register would still compile. Make the function choice readable by name, and state the register layout shared by several operations in one place. The driver must see the same function numbers and inputs as today, the shared `reg` must end up with the same contents, and callers must get the same results.

Most operations here follow the same pattern: they load any inputs into fields of `reg`, pass a literal to `call_function`, and read any answer out of `reg`. The pattern is sound, but the knowledge it depends on is scattered. Whoever reads `call_function(0x0A)` or `call_with_buffer(0x52, buffer)` has to know the interrupt 33h function table to judge whether the number fits the operation around it.

The literals also give the compiler nothing to check. `call_function` takes a plain `std::uint16_t`, so 7 and 8 in `mouse_Box` could be exchanged, or a mask could be passed where a function number belongs, and the code would still build. The result would be a pointer confined on the wrong axis, which is tedious to trace back to one digit.

The second weakness is repetition of the register layout. `get_MouseX`, `get_MouseY`, `get_Button` and `button_Pressed` each issue function 3 and each decide which register to read. `lastX_Press`, `lastY_Press` and `button_Presses` do the same for function 5, including the sign-extended load of BX. The fact that CX is X and DX is Y is therefore spread over several bodies and stated in none of them.

I start with a scoped enumeration, `DriverFunction`, whose underlying type is `std::uint16_t` and whose values are the numbers used now, from 0x00 for the reset to 0x52 for restoring the state. Plain integer constants would make the calls readable too, but a scoped enumeration also stops an arbitrary integer from being passed to `call_function` or `call_with_buffer`. A small `word` overload turns the enumerator into the register value, which matches how the other arguments are already converted.

For the two queries I want records with named fields. `PointerStatus` holds `buttons`, `x` and `y`, and `PressReport` holds `count`, `x` and `y`. They have the same shape, but I keep them as separate types, because the first field means a bit mask in one and a number of presses in the other. `read_status` and `read_presses` are then the only places that map BX, CX and DX to those fields.

It is tempting to go further and let a record serve both coordinates, so that an X and a Y read in sequence come from one driver call. I am not doing that. The comment above `get_MouseY` says that it asks the driver afresh, and callers fetch the coordinates through separate functions, so a remembered status would return stale positions. Each getter still makes exactly one call of its own.

The same restraint matters more for the press report, because asking for it starts the driver's count again. If `lastX_Press` made an additional call, or if `button_Presses` reused an earlier report, the count would change for callers. One `read_presses` per public function keeps the consumption as it is. I reword the comment there so that it speaks of the press report instead of function 5.

Three operations pass a pair of values in CX and DX: placing the pointer, setting a range and choosing the text cursor masks. `call_with_pair` covers that load. `software_TextCursol` still sets BX to 0 itself beforehand, because that selection belongs to this one function and would be misleading in a shared helper.

`mouse_Box` adds an ordering rule to the pair, and the rule is identical for both axes, so it moves into `set_range`. The comparison has to stay on the full `unsigned` values, before `word` cuts them to 16 bits. If the order of those two steps changed, a bound above 65535 could be swapped differently from today. Taking `low` and `high` by value keeps the swap local, just as the parameters of `mouse_Box` are local now.

As an example, `mouse_Box(600, 0, 8, 199)` currently swaps 600 and 8, sends CX 8 and DX 600 with function 7, and then sends CX 0 and DX 199 with function 8. With `set_range`, the first call receives 600 and 8, swaps them and sends the same pair under `kSetHorizontalRange`, which is 0x07. The second receives 0 and 199, leaves them in order and sends them under `kSetVerticalRange`, which is 0x08. Horizontal still comes first, so `reg` finishes with the vertical bounds as inputs.

A button query shows the other path. If the driver answers BX 2, `get_Button(kRightButton)` computes 2 & 2 today and returns `button_Down`. Through `read_status` the `buttons` field is that same 2, so the result is the same. In `button_Pressed` the mask 7 becomes `kLeftOrRight | kMiddleButton`, which is 3 | 4 and hence still 7, and the constants from the header now say which buttons are meant.

`Software_Reset` and `Get_StorageRequire` also share one shape: call, store BX through an optional pointer, return AX. `call_reporting_bx` holds that, including the null check, so a caller that passes `nullptr` still gets AX alone. The start-up code compares the storage answer with 0xFFFF, so AX must keep coming back unmodified, and it does. I do not fold the save and restore calls into this helper, because they use a local `REGS` and return a constant 1.

The contents of `reg` deserve care, since it is an extern that other code can read or load before using `call_Mouse`. The header describes it as keeping whatever the operation does not set, so the helpers must not clear fields or work on a private copy. They write the same fields as the present bodies do and still go through `call_function`, so anything left behind in `reg` is left behind as before. I see no reason to touch the public signatures, and everything new stays in the unnamed namespace.

A test should pin the function number and the input registers that a fake handler receives for each operation, because a wrong enumerator value is the most likely mistake here. It should also hold a reversed box, a press count that drops to 0 after a position has been asked for, and a null argument to the two BX-reporting functions. The existing mouse tests already exercise a reversed box and the press count. Since the observable behaviour is meant to be identical, they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the mouse through interrupt 33h. An operation loads its inputs into the shared `reg`,
- * call_function puts the function number in AX and raises the interrupt, and the answers are read
- * from `reg` before another call overwrites them. Saving and restoring the driver's state use
+ * call_function puts the number of a DriverFunction in AX and raises the interrupt, and the answers
+ * are read from `reg` before another call overwrites them. The pointer status and the press report
+ * come out of `reg` as records with named fields. Saving and restoring the driver's state use
  * registers of their own and leave `reg` alone. init_Mouse resets the driver together with the
  * counters and event fields kept here.
  */
@@ -24,6 +25,34 @@
 // The state size the save and restore calls announce to the driver.
 constexpr std::uint16_t kStateSize = 345;
 
+// The driver functions called here, each by the number the driver expects in AX.
+enum class DriverFunction : std::uint16_t {
+    kReset = 0x00,
+    kShowCursor = 0x01,
+    kHideCursor = 0x02,
+    kGetStatus = 0x03,
+    kSetPosition = 0x04,
+    kGetPresses = 0x05,
+    kSetHorizontalRange = 0x07,
+    kSetVerticalRange = 0x08,
+    kSetTextCursor = 0x0A,
+    kSetEventHandler = 0x0C,
+    kSoftwareReset = 0x21,
+    kGetStorageSize = 0x42,
+    kSaveState = 0x50,
+    kRestoreState = 0x52,
+};
+
+// The buttons held down, one bit each, and the pointer's position.
+struct PointerStatus {
+    std::uint16_t buttons, x, y;
+};
+
+// How often one button was pressed since the last report, and where it was pressed last.
+struct PressReport {
+    std::uint16_t count, x, y;
+};
+
 SREGS sreg;
 std::uint16_t data = 0;
 
@@ -42,17 +71,54 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(value)));
 }
 
-void call_function(std::uint16_t function) {
-    reg.r_ax = function;
+std::uint16_t word(DriverFunction function) {
+    return static_cast<std::uint16_t>(function);
+}
+
+void call_function(DriverFunction function) {
+    reg.r_ax = word(function);
     call_Mouse();
+}
+
+// For the functions that take two values, the first in CX and the second in DX.
+void call_with_pair(DriverFunction function, unsigned first, unsigned second) {
+    reg.r_cx = word(first);
+    reg.r_dx = word(second);
+    call_function(function);
+}
+
+// For the functions that answer a status in AX and a number in BX. The number is stored only if
+// the caller wants it.
+unsigned call_reporting_bx(DriverFunction function, unsigned* number) {
+    call_function(function);
+    if (number != nullptr) *number = reg.r_bx;
+    return reg.r_ax;
+}
+
+// The driver gets the smaller bound in CX: 639 and 0 are sent as 0 to 639.
+void set_range(DriverFunction function, unsigned low, unsigned high) {
+    if (low > high) swap(&low, &high);
+    call_with_pair(function, low, high);
+}
+
+PointerStatus read_status() {
+    call_function(DriverFunction::kGetStatus);
+    return {reg.r_bx, reg.r_cx, reg.r_dx};
+}
+
+// BX carries the button in and the count out.
+PressReport read_presses(char button) {
+    reg.r_bx = word(button);
+    call_function(DriverFunction::kGetPresses);
+    return {reg.r_bx, reg.r_cx, reg.r_dx};
 }
 
 // BX announces the state size and ES:DX points to the buffer. The result is a constant 1, not a
 // status from the driver.
-unsigned call_with_buffer(std::uint16_t function, FarAddress buffer) {
+unsigned call_with_buffer(DriverFunction function, FarAddress buffer) {
     REGS regs{};
     SREGS segs{};
-    regs.x.ax = function;
+    regs.x.ax = word(function);
     regs.x.bx = kStateSize;
     regs.x.dx = buffer.offset;
     segs.es = buffer.segment;
@@ -68,7 +134,7 @@
 
 void init_Mouse() {
     reg.r_bx = 0;
-    call_function(0);
+    call_function(DriverFunction::kReset);
     // The reset function answers AX 0 when no mouse is installed.
     mouse_present = reg.r_ax != 0 ? TRUE : FALSE;
     event_Buttons = eventX = eventY = 0;
@@ -89,31 +155,28 @@
 // The driver counts shows and hides too, so each hide needs a show of its own before the pointer
 // reappears.
 void show_MouseCursor() {
-    call_function(1);
+    call_function(DriverFunction::kShowCursor);
     ++mouse_CursorLevel;
 }
 
 void hide_MouseCursor() {
-    call_function(2);
+    call_function(DriverFunction::kHideCursor);
     --mouse_CursorLevel;
 }
 
 unsigned get_MouseX() {
-    call_function(3);
-    return reg.r_cx;
+    return read_status().x;
 }
 
 // This asks the driver afresh, so an X read just before may belong to an earlier position.
 unsigned get_MouseY() {
-    call_function(3);
-    return reg.r_dx;
+    return read_status().y;
 }
 
 // Down if any button in the mask is down. button_Down is 0, so compare the result by name and do
 // not test it as a truth value.
 button_State get_Button(char Button) {
-    call_function(3);
-    return (reg.r_bx & word(Button)) != 0 ? button_Down : button_Up;
+    return (read_status().buttons & word(Button)) != 0 ? button_Down : button_Up;
 }
 
 void wait_ButtonUp(char Button) {
@@ -122,82 +185,59 @@
 }
 
 boolean button_Pressed() {
-    call_function(3);
-    return (reg.r_bx & 7) != 0 ? TRUE : FALSE;
+    return (read_status().buttons & (kLeftOrRight | kMiddleButton)) != 0 ? TRUE : FALSE;
 }
 
 void set_MouseCursor(unsigned x, unsigned y) {
-    reg.r_cx = word(x);
-    reg.r_dx = word(y);
-    call_function(4);
+    call_with_pair(DriverFunction::kSetPosition, x, y);
 }
 
 unsigned lastX_Press(char button) {
-    reg.r_bx = word(button);
-    call_function(5);
-    return reg.r_cx;
+    return read_presses(button).x;
 }
 
 unsigned lastY_Press(char button) {
-    reg.r_bx = word(button);
-    call_function(5);
-    return reg.r_dx;
-}
-
-// Function 5 starts the count again on each call, so asking for a press position first uses up the
-// count.
+    return read_presses(button).y;
+}
+
+// Each press report starts the count again, so asking for a press position first uses up the count.
 unsigned button_Presses(char button) {
-    reg.r_bx = word(button);
-    call_function(5);
-    return reg.r_bx;
+    return read_presses(button).count;
 }
 
 void mouse_Box(unsigned left, unsigned top, unsigned right, unsigned bottom) {
-    // The driver gets the smaller bound in CX: 639 and 0 are sent as 0 to 639.
-    if (left > right) swap(&left, &right);
-    if (top > bottom) swap(&top, &bottom);
-    reg.r_cx = word(left);
-    reg.r_dx = word(right);
-    call_function(7);
-    reg.r_cx = word(top);
-    reg.r_dx = word(bottom);
-    call_function(8);
+    set_range(DriverFunction::kSetHorizontalRange, left, right);
+    set_range(DriverFunction::kSetVerticalRange, top, bottom);
 }
 
 void software_TextCursol(unsigned screen_Mask, unsigned cursor_Mask) {
     // BX 0 selects the software cursor, whose masks are ANDed and then XORed with the text cell.
     reg.r_bx = 0;
-    reg.r_cx = word(screen_Mask);
-    reg.r_dx = word(cursor_Mask);
-    call_function(0x0A);
+    call_with_pair(DriverFunction::kSetTextCursor, screen_Mask, cursor_Mask);
 }
 
 void set_EventHandler(unsigned mask, FarAddress handler) {
     reg.r_cx = word(mask);
     reg.r_es = handler.segment;
     reg.r_dx = handler.offset;
-    call_function(0x0C);
+    call_function(DriverFunction::kSetEventHandler);
     Last_Mask = word(mask);
 }
 
 unsigned Software_Reset(unsigned* Button_numbers) {
-    call_function(0x21);
-    if (Button_numbers != nullptr) *Button_numbers = reg.r_bx;
-    return reg.r_ax;
+    return call_reporting_bx(DriverFunction::kSoftwareReset, Button_numbers);
 }
 
 unsigned Get_StorageRequire(unsigned* Storage_size) {
-    call_function(0x42);
-    if (Storage_size != nullptr) *Storage_size = reg.r_bx;
-    return reg.r_ax;
+    return call_reporting_bx(DriverFunction::kGetStorageSize, Storage_size);
 }
 
 unsigned Save_Mousestate(FarAddress buffer) {
-    return call_with_buffer(0x50, buffer);
+    return call_with_buffer(DriverFunction::kSaveState, buffer);
 }
 
 unsigned Restor_Mousestate(FarAddress buffer) {
-    return call_with_buffer(0x52, buffer);
+    return call_with_buffer(DriverFunction::kRestoreState, buffer);
 }
 
 void swap(unsigned* a, unsigned* b) {
